The component-tree script methods of SimComponent look only one level down: getComponentCount and getComponent cover direct children. Scripts get no method for finding a component's container or root, for asking whether it sits somewhere below another, or for reaching deeper components without a recursive loop.

Please let scripts ask these questions directly through getContainer, getRootComponent, getComponentIndex, hasComponent (optionally for the whole tree), getTreeComponentCount and getTreeComponent. The last two should accept an optional class name that also matches derived classes. Existing script methods must keep their results and messages.

SimComponent keeps a tree, but its script methods show that tree through a narrow window. getComponentCount returns the number of direct children, and getComponent turns an index into the id of one direct child. A script that wants a component two levels down has to write its own recursion over these two methods, and a script that holds a child has no matching method for going up.

The engine side already has what is needed. The class offers getContainer, which names the one component whose list holds this one, as well as hasComponent, getComponentCount, getComponent and listMutex, all of them public. Only the script layer is missing, so I can build the queries as ConsoleMethod bodies and small local helpers, without a new member on the class.

Going up comes first. The script method getContainer returns the container's id, or 0 when there is none, because 0 is already what getComponent returns for no child. getRootComponent follows the containers until one has no container of its own. A component that stands alone gives its own id, so a script can always carry on with the result.

I considered using getOwner for the root, since registration points it there. However, it holds the direct container after a plain add and can be null, so its answer would depend on whether the tree has been registered. Following getContainer gives the same answer before and after registration.

Going down needs one walk that serves both counting and picking. findBelow visits each component before its own children and takes siblings in list order. It stops at the first component for which its predicate returns true. getTreeComponentCount passes a predicate that increments a counter and always returns false, so the walk runs to the end. getTreeComponent passes one that counts down to the wanted position. Because both use the same walk, an index from 0 to the count minus one always refers to the same component, as long as the tree does not change in between.

Take a root with id 100 that holds 101 and 103, where 101 holds 102. Today getComponentCount on the root gives 2, and getComponent(2) prints "SimComponent::getComponent - Invalid index 2" and returns 0, so 102 stays hidden unless the script descends into 101 itself. With the new methods, getTreeComponentCount gives 3, and getTreeComponent returns 101, 102 and 103 for the indices 0, 1 and 2. The root itself is not counted, just as it is not one of its own children today.

The countdown deserves a closer look. For index 1 the variable left starts at 1. At 101 the comparison sees 1, which is not 0, and left becomes 0. At 102 it sees 0 and the walk stops there. A negative index would never reach 0 by counting down, so getTreeComponent rejects it before walking and reports it in the same way as an index past the end. Text that is not a number becomes 0 through atoi and therefore asks for the first match.

The class filter exists because the usual reason to search a tree is to find a certain kind of component. I resolve the name with AbstractClassRep::findClassRep and compare with isClass, which is also true for a derived class. Comparing getClassName texts would be simpler, but it would miss subclasses. A missing or empty name means any class, so a script can pass an unset variable and still get the unfiltered answer.

A misspelt class name must not look like an empty result. findClassRep is case-sensitive, so getTreeComponentCount("simComponent") finds no class. It then prints that SimComponent::getTreeComponentCount got an unknown class "simComponent" and returns 0. The method name in that message comes from argv[0], which lets one helper serve both methods.

hasComponent keeps the narrow meaning by default: with one argument it asks only about direct children, exactly like the C++ method of the same name. A true second argument extends the question to the whole tree. For that case I climb from the candidate towards the root instead of searching downwards, because the climb visits at most one component per level, whereas a search may visit all of them. In the example, hasComponent(102) on the root is false and hasComponent(102, true) is true. A component does not count as lying below itself.

getComponentIndex fills a smaller gap. After moving up to the container, a script needs its own position there before it can ask getComponent for a sibling. The method returns -1 for anything that is not a direct child, because 0 is a valid position. Like hasComponent, it treats text that names no component as an ordinary negative answer and prints nothing, since an object that no longer exists simply is not in the tree.

Both of these methods turn script text into a component, which is the same cast around Sim::findObject that setAddComponentField, processArguments and forEachComponentArg each spell out today. I give that lookup one name and use it in all of these places, so that the queries and the calls that add or remove components agree on what a script argument means. The same applies to the rule that no object has the id 0, which componentIdText has inline and the new methods need too. The text that componentIdText produces does not change, and neither do the messages for invalid arguments.

The downward walk holds the list mutex of each component whose children it is reading. It nests these locks from container to child, which is probably the same order that the registration walks use. None of the predicates runs script code, so the list cannot change under the loop on the same thread, and I need neither a copy of the list nor safe pointers. The recursion goes one level deeper per container, and MaxTreeDepth limits a tree to 64 levels.

A test should build the four-component tree above and pin down the order 101, 102, 103, the count of 3, and the result 0 for the indices -1 and 3. It should check the container and the root from the deepest component, and both forms of hasComponent. It should also filter by a base class with a derived component in the tree, and by a name that belongs to no class. Since nothing depends on registration, the same checks should hold for a tree that was only put together with addComponents.

@@ -5,7 +5,9 @@
  * onComponentRegister, so a component can look up its relatives during the second walk. onRemove
  * undoes this and deletes the children. Callbacks run while the list mutex is held and may change
  * the tree, so the walks use snapshots and safe pointers, and the code relies on the mutex being
- * re-entrant on one thread.
+ * re-entrant on one thread. The script methods at the end add and remove children and answer
+ * questions about the tree: upwards to the container and the root, and downwards through the
+ * direct children or all levels.
  */
 #include "component/simComponent.h"
 
@@ -35,11 +37,20 @@
 
 
 
+// The id scripts know an object by; 0 stands for no object.
+S32 idOrZero(const SimObject* obj) { return obj ? S32(obj->getId()) : 0; }
+
+// The component a script argument refers to. Null when the text finds no object, or one that is no
+// component.
+SimComponent* componentFromText(const char* text) {
+  return dynamic_cast<SimComponent*>(Sim::findObject(text));
+}
+
 // The text sits in one static buffer, so it holds only until the next call. A null object gives
 // "0".
 const char* componentIdText(SimObject* obj) {
   static char buf[16];
-  snprintf(buf, sizeof buf, "%d", obj ? S32(obj->getId()) : 0);
+  snprintf(buf, sizeof buf, "%d", idOrZero(obj));
   return buf;
 }
 }  // namespace
@@ -130,7 +141,7 @@
 
 bool SimComponent::setAddComponentField(ConsoleObject* obj, const char* data) {
   // Text that names no component is ignored without a message.
-  if (auto* child = dynamic_cast<SimComponent*>(Sim::findObject(data)))
+  if (SimComponent* child = componentFromText(data))
     static_cast<SimComponent*>(obj)->addComponent(child);
   return false;
 }
@@ -139,7 +150,7 @@
 // stop the object from being created.
 bool SimComponent::processArguments(S32 argc, const char** argv) {
   for (S32 i = 0; i < argc; i++) {
-    if (auto* child = dynamic_cast<SimComponent*>(Sim::findObject(argv[i])))
+    if (SimComponent* child = componentFromText(argv[i]))
       addComponent(child);
     else
       Con::printf("SimComponent::processArguments - Invalid Component Object \"%s\"", argv[i]);
@@ -487,11 +498,40 @@
   // Script arguments start at 2: argv[0] is the method name and argv[1] the object. The message
   // needs exactly one %s.
   for (S32 i = 2; i < argc; i++) {
-    if (auto* child = dynamic_cast<SimComponent*>(Sim::findObject(argv[i])))
+    if (SimComponent* child = componentFromText(argv[i]))
       fn(child);
     else
       Con::printf(message, argv[i]);
   }
+}
+
+// Searches the levels below a container, each component before its own children and siblings in
+// list order. Returns the first component that matches, or null. The predicate must not change the
+// tree, because the loop reads the lists directly.
+template <typename Fn>
+SimComponent* findBelow(SimComponent* container, const Fn& matches) {
+  std::lock_guard<Mutex> guard(container->listMutex());
+  for (S32 i = 0; i < container->getComponentCount(); i++) {
+    SimComponent* child = container->getComponent(i);
+    if (matches(child)) return child;
+    if (SimComponent* found = findBelow(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Reads an optional class name at a position of argv. A missing or empty name leaves wanted null,
+// which stands for any class. A name that no class has is reported and gives false.
+bool readClassArg(S32 argc, const char** argv, S32 at, const AbstractClassRep*& wanted) {
+  wanted = nullptr;
+  if (at >= argc || !*argv[at]) return true;
+  wanted = AbstractClassRep::findClassRep(argv[at]);
+  if (!wanted) Con::errorf("SimComponent::%s - Unknown class \"%s\"", argv[0], argv[at]);
+  return wanted != nullptr;
+}
+
+// Components of a class derived from the wanted one count as well.
+bool isOfClass(const SimComponent* component, const AbstractClassRep* wanted) {
+  return !wanted || component->getClassRep()->isClass(wanted);
 }
 }  // namespace
 
@@ -510,6 +550,18 @@
   return true;
 }
 
+// The id of the component whose list holds this one, 0 when there is none.
+ConsoleMethod(SimComponent, getContainer, S32, 0, 0, "") { return idOrZero(object->getContainer()); }
+
+// The id of the topmost container; a component without a container is its own root. This follows
+// the containers rather than the owner, which names the root only after registration.
+ConsoleMethod(SimComponent, getRootComponent, S32, 0, 0, "") {
+  SimComponent* root = object;
+  while (SimComponent* up = root->getContainer()) root = up;
+  return idOrZero(root);
+}
+
+// Counts the direct children; getTreeComponentCount covers the deeper levels too.
 ConsoleMethod(SimComponent, getComponentCount, S32, 0, 0, "") { return object->getComponentCount(); }
 
 // The id of the child at an index, 0 outside the list.
@@ -524,6 +576,59 @@
   return S32(child->getId());
 }
 
+// The position of a direct child, as getComponent takes it; -1 for anything else.
+ConsoleMethod(SimComponent, getComponentIndex, S32, 1, 1, "") {
+  SimComponent* child = componentFromText(argv[2]);
+  if (!child) return -1;
+  std::lock_guard<Mutex> guard(object->listMutex());
+  for (S32 i = 0; i < object->getComponentCount(); i++) {
+    if (object->getComponent(i) == child) return i;
+  }
+  return -1;
+}
+
+// Whether a component is a direct child or, with a true second argument, sits at any level below.
+// Text that names no component gives false without a message.
+ConsoleMethod(SimComponent, hasComponent, bool, 1, 2, "") {
+  SimComponent* component = componentFromText(argv[2]);
+  if (!component) return false;
+  if (argc <= 3 || !consoleTextToBool(argv[3])) return object->hasComponent(component);
+  // Climbing from the component meets one container per level, while a search from here could
+  // visit the whole tree.
+  for (SimComponent* up = component->getContainer(); up; up = up->getContainer()) {
+    if (up == object) return true;
+  }
+  return false;
+}
+
+// The number of components at all levels below this one, optionally only those of a class.
+ConsoleMethod(SimComponent, getTreeComponentCount, S32, 0, 1, "") {
+  const AbstractClassRep* wanted;
+  if (!readClassArg(argc, argv, 2, wanted)) return 0;
+  S32 count = 0;
+  // Never reports a match, so the search runs through the whole tree.
+  findBelow(object, [&count, wanted](SimComponent* c) {
+    if (isOfClass(c, wanted)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// The id of the component at an index among those getTreeComponentCount counts for the same class
+// argument, 0 outside that range.
+ConsoleMethod(SimComponent, getTreeComponent, S32, 1, 2, "") {
+  const AbstractClassRep* wanted;
+  if (!readClassArg(argc, argv, 3, wanted)) return 0;
+  S32 index = atoi(argv[2]);
+  SimComponent* found = nullptr;
+  if (index >= 0) {
+    S32 left = index;  // matches still to be passed over
+    found = findBelow(object, [&left, wanted](SimComponent* c) { return isOfClass(c, wanted) && left-- == 0; });
+  }
+  if (!found) Con::errorf("SimComponent::getTreeComponent - Invalid index %d", index);
+  return idOrZero(found);
+}
+
 ConsoleMethod(SimComponent, setEnabled, void, 1, 1, "") { object->setEnabled(consoleTextToBool(argv[2])); }
 
 ConsoleMethod(SimComponent, isEnabled, bool, 0, 0, "") { return object->isEnabled(); }
